In `QuantizeColors`, the sorted pixel keys are 64-bit numbers with the colour packed above the pixel position. Both loops over them unpack the keys by hand with shifts and casts, and each loop has its own test for where one colour ends and the next begins. The reader has to decode the layout to follow the histogram and the index mapping, and the two loops could drift apart. We want the key's parts to be readable by name and the grouping by colour to be written once. Palettes and indices must stay exactly as they are.

`QuantizeColors` first builds `keys`, one `uint64_t` per pixel, with the 24 colour bits shifted up by 32 and the pixel's position in the low half. Sorting these numbers brings equal colours together. Two loops then depend on that order: one fills `counted` with the distinct colours that have sufficiently opaque pixels, and the other writes a palette index for every pixel. The algorithm is sound, but the layout of the key leaks into everything that touches it.

The leak is easy to measure. The two loops contain the shift `>> 32` three times and the truncating cast that recovers the position twice. Nothing in the type says which half is which, so only the comment above `keys` explains an expression such as `pixels[uint32_t(keys[i])] >> 24 < 128`. A reader has to combine that comment with operator precedence before the opacity test makes sense.

The second problem is that each loop detects the start of a new colour in its own way. The counting loop compares with `counted.back().rgb`, and it does so after it has skipped faint pixels. The mapping loop compares with the previous key and needs a special case for `i == 0`, plus an `index` variable that lives across iterations. Both loops really want the same thing, namely the pixels of one colour as a group, and neither says so.

I therefore give the key a small struct, `TPixelKey`, with the members `rgb` and `position`. Its defaulted `operator<=>` compares the members in declaration order, so the colour decides first and the position breaks ties. That is the order the packed integers have today, because the colour sits in the high bits. Two keys are never equal, since their positions differ, so the sorted sequence is fully determined. The defaulted operator needs `<compare>`. The language level is no obstacle, because `QuantizeColors` already takes a `std::span`, which is C++20 as well.

The grouping goes into a helper, `ForEachColor`, which hands its visitor one colour and the span of keys that share it. The counting step becomes a `std::count_if` over the run, followed by a `push_back` when the count is above zero. The mapping step calls `nearest.Index` once per run and stores the result for each position in it. The `i == 0` case and the `index` carried from one iteration to the next are no longer needed.

A lighter alternative is to keep the `uint64_t` and add two accessor functions for its halves. That would name the parts, but the run detection would still be written twice, and that duplication is the more fragile one. Another option is to store the start and length of each run in a vector during the first pass and reuse it in the second. That costs extra memory in proportion to the number of distinct colours, which can be large for a photograph, only to avoid a cheap linear scan. I prefer to walk the sorted keys again.

There is a small cost to weigh. The sort now compares two 32-bit members instead of one 64-bit integer, which may be slightly slower depending on how well the compiler merges the comparisons. The struct holds two `uint32_t` members, so it should take the same eight bytes per pixel. Each walk also reads a run once to find its end and once in the visitor, but it remains linear in the number of pixels. I accept that for the clearer code.

Take the pixels 0xFF102030, 0x00102030 and 0xFFFFFFFF with `max_colors` at 256. Today the keys are 0x0010203000000000, 0x0010203000000001 and 0x00FFFFFF00000002. The counting loop skips the second pixel, because its alpha is 0, and leaves two entries with a count of 1 each. With the struct, the first run is colour 0x102030 with positions 0 and 1, and the second is 0xFFFFFF with position 2. `std::count_if` finds one opaque pixel in each run, so `counted` is the same, and both pixels of colour 0x102030 still share one palette index.

The edge cases are a colour with only faint pixels and a picture without pixels. For the single pixel 0x00090909 the present loop hits `continue` and `counted` stays empty. The new visitor gets a count of 0 and adds nothing, while the mapping step still visits the run and gives the pixel an index. With no pixels at all, `ForEachColor` never calls its visitor, just as neither loop runs its body today. The threshold also stays put: skipping below 128 and counting from 128 upwards are the same rule.

Callers notice nothing. The GIF writer passes 255 or 256 colours and the imaging code passes a requested number, and both get the same `TQuantized` as before. A useful test would mix opaque and faint pixels of one colour in non-adjacent positions and check that they all receive the same index. It should also check alpha 127 against alpha 128, since the opacity condition is now written the other way round.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -18,6 +19,14 @@
 struct TEntry {
     uint32_t rgb;   // 0xRRGGBB
     uint64_t count; // pixels at least half opaque
+};
+
+// One pixel of the picture, ordered by colour and then by position.
+struct TPixelKey {
+    uint32_t rgb;      // 0xRRGGBB
+    uint32_t position; // index into the picture's pixels
+
+    auto operator<=>(const TPixelKey&) const = default;
 };
 
 // Weighted sums over a set of entries, from which its mean and squared error follow.
@@ -191,28 +200,40 @@
     std::vector<TItem> by_red_;
 };
 
+// Calls visit(rgb, run) for each distinct colour of the sorted keys, in ascending order; the run
+// is the span of keys that have the colour.
+template <typename TVisit>
+void ForEachColor(std::span<const TPixelKey> keys, TVisit visit)
+{
+    while (!keys.empty()) {
+        const uint32_t rgb = keys.front().rgb;
+        const auto end = std::find_if(keys.begin(), keys.end(), [&](const TPixelKey& key) { return key.rgb != rgb; });
+        const size_t length = size_t(end - keys.begin());
+        visit(rgb, keys.first(length));
+        keys = keys.subspan(length);
+    }
+}
+
 } // namespace
 
 TQuantized QuantizeColors(std::span<const uint32_t> pixels, size_t max_colors)
 {
     max_colors = std::clamp<size_t>(max_colors, 1, 256);
-    // Pixels sorted by colour (RGB above, position below) give the histogram and, run by run,
-    // where each colour's palette index goes, without a hash table.
-    std::vector<uint64_t> keys;
+    // Pixels sorted by colour give the histogram and, run by run, where each colour's palette
+    // index goes, without a hash table.
+    std::vector<TPixelKey> keys;
     keys.reserve(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
-        keys.push_back(uint64_t(pixels[i] & 0xFFFFFF) << 32 | i);
+        keys.push_back({ pixels[i] & 0xFFFFFF, uint32_t(i) });
     std::sort(keys.begin(), keys.end());
 
     std::vector<TEntry> counted; // the distinct colours of the pixels that count
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint32_t rgb = uint32_t(keys[i] >> 32);
-        if (pixels[uint32_t(keys[i])] >> 24 < 128)
-            continue;
-        if (counted.empty() || counted.back().rgb != rgb)
-            counted.push_back({ rgb, 0 });
-        ++counted.back().count;
-    }
+    ForEachColor(keys, [&](uint32_t rgb, std::span<const TPixelKey> run) {
+        const auto count = std::count_if(run.begin(), run.end(),
+                                         [&](const TPixelKey& key) { return pixels[key.position] >> 24 >= 128; });
+        if (count > 0)
+            counted.push_back({ rgb, uint64_t(count) });
+    });
 
     TQuantized result;
     if (counted.empty()) {
@@ -226,12 +247,10 @@
 
     TNearest nearest(result.palette);
     result.indices.resize(pixels.size());
-    uint8_t index = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint32_t rgb = uint32_t(keys[i] >> 32);
-        if (i == 0 || uint32_t(keys[i - 1] >> 32) != rgb)
-            index = nearest.Index(rgb);
-        result.indices[uint32_t(keys[i])] = index;
-    }
+    ForEachColor(keys, [&](uint32_t rgb, std::span<const TPixelKey> run) {
+        const uint8_t index = nearest.Index(rgb);
+        for (const TPixelKey& key : run)
+            result.indices[key.position] = index;
+    });
     return result;
 }
